The packet tests never decode a packet that has another one behind it in the same buffer, so a wrong count of consumed bytes could go unnoticed. Cover two adjacent packets, with plain and compressed content in either position, so that reading consecutive packets is pinned.

The header comment promises packets that are decoded intact and packets that are damaged in one respect at a time. It mentions no buffer that holds more than one packet. Yet decodePacket is declared to decode one packet at the front of the data, and consumed is documented as the bytes of the input that the packet occupies. That field matters most when something follows the packet. The existing round-trip checks probably hand over a buffer that ends with its packet, and there the packet size and the buffer size are the same number.

I want a test that uses consumed the way a reader would: decode, advance by consumed, decode again. Comparing consumed with a computed size would also work, but advancing the offset proves that the next packet really starts there. A separate test fits better than more checks in the round trip, because a failure then points straight at the boundary. The flag loop swaps the two forms, so a plain and a compressed packet each take a turn in front. This matters because the compressed stream must stop at its own payload length and not run into the bytes behind it.

With flag 0, the first packet carries 500 plain bytes behind a 13-byte header, so the second one starts at offset 513. Suppose a decoder reported the whole buffer size as consumed. A buffer holding a single packet gives the correct number by coincidence. In the new test the offset would land at the end of wire, the second call would get a size of 0, and the assertion would stop the test. With flag 1, the front packet's length depends on the compressor, so I do not write a number for it.

The two contents differ in both byte value and length, so decoding the first packet twice cannot pass. Each call gets the size of its own content as the limit, and the final check requires the offset to equal wire.size(), so no bytes are left over or counted twice. The header comment should mention this case too, since it summarises what the tests do with packets.

@@ -2,8 +2,8 @@
  * Pins the byte layout that the frame builders produce, and checks that decodePacket and
  * compressInto refuse input they cannot handle. Small helpers assemble the expected bytes by hand,
  * so a layout change in a builder shows up as a mismatch. Packets from buildPacket are then
- * decoded intact, and again after being damaged in one respect at a time. The tests share no
- * state, so their order does not matter.
+ * decoded intact, singly and back to back in one buffer, and again after being damaged in one
+ * respect at a time. The tests share no state, so their order does not matter.
  */
 #include "scanner_link/boardFrames.h"
 
@@ -141,6 +141,27 @@
     EXPECT_EQ(decoded.content, noise);
 }
 
+// Bytes behind a packet are not an error: consumed tells the reader where the next packet starts.
+TEST(boardFrames, packetsBackToBackDecodeOneAfterTheOther)
+{
+    const byteVector first(500, 0x22);
+    const byteVector second(300, 0x33);
+    // Each form takes a turn in front, where it has the other packet behind it.
+    for (NUX::long32 flag : {0, 1}) {
+        const byteVector wire =
+            cat({buildPacket(0, 0, first, flag), buildPacket(0, 0, second, 1 - flag)});
+        std::size_t offset = 0;
+        for (const auto& content : {first, second}) {
+            decodedPacket decoded;
+            ASSERT_TRUE(decodePacket(wire.data() + offset, wire.size() - offset, content.size(),
+                                     decoded)) << flag;
+            EXPECT_EQ(decoded.content, content) << flag;
+            offset += decoded.consumed;
+        }
+        EXPECT_EQ(offset, wire.size()) << flag;
+    }
+}
+
 // A packet header is 13 bytes: two 4-byte words, the flag at offset 8 and the content length at
 // offset 9. With nothing to send, or with flag 2, the flag is still written as given but the
 // length is 0 and no content follows; the three bytes of the last case are dropped.
